When a client half-closes its connection and the upstream then says nothing, Relay never ends: the download read already waiting has no time limit. Both streams, their buffers and the table entry stay until the upstream sends something or closes. The 60-second linger is meant to bound whichever direction remains, so it should. Once one direction has ended, close both streams when the other goes a full linger period without completing a read or a write, and not sooner. Passing on the half close, closing at once on an error, and byte counts should stay as they are.

Relay has to bound the time a half-closed connection may stay quiet. The constant for that is kHalfCloseLinger, 60 seconds, and its comment promises that after one side finished, the other may stay quiet that long before both close. The code keeps this promise in one direction only.

Pump decides before each read whether to arm a Deadline, by looking at state.one_done. A read that starts after the other direction has ended is therefore bounded. A read that is already pending at that moment is not, because it began when one_done was still false and nothing returns to it. On a quiet connection this is the normal case, since an idle pump sits in ReadSome nearly all the time.

Relay knows about this hole for the upload. After the inline download pump returns, it loops on the both_done timer, compares tracker->upload with the value it saw last, and closes both streams when the count has not moved. The opposite case has no such loop. When the upload ends first, Relay is still suspended inside co_await Pump(up, client, ...), so it cannot watch anything.

Take a client that sends EOF 10 seconds into a connection whose upstream has been silent since second 5. Today the upload pump calls up.ShutdownWrite(), sets one_done and finishes. The download read has been pending since second 5 without a Deadline, so Relay returns only if the upstream sends data, closes or fails, or if the table closes the connection. With the new code the linger starts at second 10 and both streams are closed at about second 70.

The upload loop has a smaller flaw of its own: it measures quiet by sampling a counter that grows only after WriteAll has returned. Suppose the download ends at second 0, the pending upload read completes at second 50, and its write takes 20 seconds. At second 60 the count is unchanged, so both streams are closed although data arrived 10 seconds earlier. If I record the time of each completed read and write instead, the read at second 50 counts, the write finishes at second 70, and the linger runs from there.

The narrow fix would be to add a second polling loop for the download. I do not want that, because the rule would then live in three places: the Deadline in Pump, the upload loop and its mirror image. I prefer one watch that does not care which direction is left. For that, Relay must not be busy pumping, so both pumps become spawned coroutines and Relay itself awaits Watch.

Another option is to let the finishing pump arm a timer on the other stream. It would still need to learn about later progress and re-arm itself, and somebody would have to own it after the pump has returned. Relay already outlives both pumps, so the watch belongs there.

RelayState becomes the shared object: the two streams, the number of pumps still running, the failed flag, the time of the last completed read or write, and a timer that never expires and is cancelled only to resume Watch. Finish runs in each pump's completion handler, lowers running and sets last_move to the current time. That stamp matters, because in the first example the download had already been quiet for 5 seconds when the client finished, and the remaining direction should get its full 60 seconds from the half close.

Touch is called after every successful read and write, but it reads the clock only when running is below 2. While both directions are open nobody needs the time, so the busy phase of a relay pays for one comparison. After a half close, Watch computes how long the relay has been quiet and arms a Deadline for the remainder. Data that moves in between only updates last_move and does not re-arm anything, whereas today every read after a half close creates its own Deadline.

For example, the upload ends at second 10 and the upstream sends one chunk at second 30. Watch wakes at about second 70, finds 40 seconds of quiet, and arms another 20. If nothing follows, it closes at about second 90, which is 60 seconds after the chunk. I keep Deadline for this rather than setting an expiry on wake, because deadlines share one timer per io_context; the price is that it may fire up to 50 milliseconds late, which is harmless here. I round the remainder up to whole milliseconds, so truncation cannot wake the watch just before the limit.

The linger now also covers a write that does not complete. If the client has half-closed and then stops reading, WriteAll towards it can block, and no read deadline applies at that point. The upload side was already cut in that situation, because its byte count stood still. The consequence is that one buffer of up to 32 KiB must be written within 60 seconds once the relay is half closed, and that seems a fair meaning of quiet.

Errors keep their present path. A pump that ends with anything other than a clean EOF closes both streams immediately, now through Abort, and the other pump's pending operation fails. Watch does not arm a Deadline once failed is set; it only waits for running to reach 0. Abort sets failed before it closes the streams, so a pump that is ended by the linger does not try to pass on a half close.

Exceptions need some care because the download is no longer awaited inline. Today an exception from it leaves Relay directly, while the upload pump may still hold references to Relay's locals. I keep it reaching the caller, but only after both streams are closed and both pumps have finished. An exception from the upload pump still does not reach the caller, but it now closes the connection, since a direction that has broken off that way cannot carry on. In practice I expect this to be little more than a failed allocation.

Lifetime is the other point to get right. Both pumps and both completion handlers refer to state, so Relay must not return before running is 0, and the last loop in Watch guarantees that. The flags are plain fields, as they are today, and this relies on the pumps and Relay sharing one executor that does not run them concurrently. No wake-up can be lost under that condition, because nothing else runs between the check of running and the start of async_wait.

The inbound sessions and the TUN stack await Relay with the same two arguments, so nothing changes for them except that a quiet half-closed connection now returns. A test should use a pair of fake streams: the client gives EOF, the upstream read stays pending, and Relay must close both and return after the linger, which takes a real minute because the constant is fixed. Quicker cases should pin that a response arriving after the half close is still delivered and counted, that ShutdownWrite is passed on once per clean EOF, and that a read error on either side closes both streams without waiting.

@@ -3,12 +3,14 @@
  * destination, chooses a first target by mode or rule, then follows each group's Next choice down
  * to a leaf. Connect and ConnectUdp call Pick, dial the leaf, log the outcome and register the
  * connection in the table with a closer that shuts the upstream. Relay runs two Pump coroutines
- * that share one RelayState and draw buffers from a per-thread pool. Once one direction has ended,
- * the remaining reads are bounded by a linger time.
+ * that share one RelayState and draw buffers from a per-thread pool, and watches over them: once
+ * one direction has ended, the other may stay quiet for a linger time before both are closed.
  */
 #include "core/tunnel/tunnel.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 
 #include "core/log/log.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kRelayBuffer = 32 * 1024;
-// After one side finished, the other may stay quiet this long before both close.
+// After one side finished, the other may go this long without completing a read or a write before
+// both close.
 constexpr auto kHalfCloseLinger = std::chrono::seconds(60);
 
 // Relay buffers are reused: a connection takes two and gives them back.
@@ -45,30 +48,54 @@
   }
 };
 
+// What the two pumps of a relay share with the Watch over them. All of it is used on the relay's
+// executor, so it needs no lock.
 struct RelayState {
-  bool one_done = false;  // one direction ended; the other reads with a deadline
-  bool failed = false;    // a direction ended with an error: close everything
+  using Clock = std::chrono::steady_clock;
+
+  RelayState(const asio::any_io_executor& ex, Stream& c, Stream& u)
+      : client(c), upstream(u), wake(ex, Clock::time_point::max()) {}
+
+  // Closes both streams, so that every pending read and write ends with an error.
+  void Abort() {
+    failed = true;
+    client.Close();
+    upstream.Close();
+  }
+  // A read or a write completed. Nobody needs the time while both directions run, so the clock
+  // is read only after one has ended.
+  void Touch() {
+    if (running < 2) last_move = Clock::now();
+  }
+  // A pump returned, or `threw`. The linger of the other direction starts now, however long it
+  // was quiet before.
+  void Finish(bool threw) {
+    --running;
+    last_move = Clock::now();
+    if (threw) Abort();
+    wake.cancel();
+  }
+
+  Stream& client;
+  Stream& upstream;
+  int running = 2;              // pumps that have not finished yet
+  bool failed = false;          // the relay was broken off: both streams are closed
+  Clock::time_point last_move;  // the last completed read or write, kept once running < 2
+  asio::steady_timer wake;      // never expires; cancelled to resume Watch
 };
 
 // Copies from `from` to `to` until EOF or an error.
 awaitable<void> Pump(Stream& from, Stream& to, stats::Tracker& tracker, bool upload,
                      RelayState& state) {
   auto buf = BufferPool::Take();
-  auto ex = co_await asio::this_coro::executor;
   error_code ec;
   while (true) {
-    std::size_t n;
-    if (state.one_done) {
-      // Once the other direction has ended, the Deadline's callback closes `from` after
-      // kHalfCloseLinger, so a read that stays quiet fails and the loop ends.
-      Deadline deadline(ex, kHalfCloseLinger, [&from] { from.Close(); });
-      n = co_await from.ReadSome(asio::buffer(*buf), ec);
-    } else {
-      n = co_await from.ReadSome(asio::buffer(*buf), ec);
-    }
+    std::size_t n = co_await from.ReadSome(asio::buffer(*buf), ec);
     if (ec) break;
+    state.Touch();
     co_await to.WriteAll(asio::buffer(buf->data(), n), ec);
     if (ec) break;
+    state.Touch();
     upload ? tracker.AddUpload(n) : tracker.AddDownload(n);
   }
   BufferPool::Give(std::move(buf));
@@ -77,11 +104,33 @@
   if (ec == asio::error::eof && !state.failed) {
     to.ShutdownWrite();  // pass the half close on
   } else {
-    state.failed = true;
-    from.Close();
-    to.Close();
-  }
-  state.one_done = true;
+    state.Abort();
+  }
+}
+
+// Suspends until state.wake is cancelled, by a pump that finished or by the linger's Deadline.
+awaitable<void> WaitForWake(RelayState& state) {
+  error_code ec;
+  co_await state.wake.async_wait(asio::redirect_error(use_awaitable, ec));
+}
+
+// Returns once both pumps have finished. After the first one has, closes both streams as soon as
+// the other stays quiet for kHalfCloseLinger, whether it waits in a read or in a write.
+awaitable<void> Watch(RelayState& state) {
+  while (state.running == 2) co_await WaitForWake(state);
+  while (state.running > 0 && !state.failed) {
+    auto quiet = RelayState::Clock::now() - state.last_move;
+    if (quiet >= kHalfCloseLinger) {
+      state.Abort();
+      break;
+    }
+    // Bytes that move meanwhile only update last_move; the next round then waits for the rest.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(kHalfCloseLinger - quiet);
+    Deadline deadline(state.wake.get_executor(), left, [&state] { state.wake.cancel(); });
+    co_await WaitForWake(state);
+  }
+  // The streams are closed, or no pump is left: a pump still running ends with an error.
+  while (state.running > 0) co_await WaitForWake(state);
 }
 
 std::string DescribeRoute(const Route& r) {
@@ -213,37 +262,23 @@
     up.Close();
   });
   auto ex = co_await asio::this_coro::executor;
-  RelayState state;
-  // The timer starts at the maximum time and only serves as a wake-up; the upload pump's
-  // completion cancels it.
-  asio::steady_timer both_done(ex, asio::steady_timer::time_point::max());
-  bool upload_done = false;
-  asio::co_spawn(ex, Pump(client, up, *conn.tracker, true, state), [&](std::exception_ptr) {
-    upload_done = true;
-    both_done.cancel();
-  });
-  // Download runs inline while upload runs as its own coroutine. Its completion handler captures
-  // these locals by reference, so the function must not return before upload_done is set.
-  co_await Pump(up, client, *conn.tracker, false, state);
-  // The upload read already pending has no deadline: close both sides once
-  // it has been idle for the linger time.
-  uint64_t seen = conn.tracker->upload;
-  while (!upload_done) {
-    both_done.expires_after(kHalfCloseLinger);
-    error_code ec;
-    co_await both_done.async_wait(asio::redirect_error(use_awaitable, ec));
-    if (upload_done) break;
-    // Both sides are closed only after a full linger period with no new upload bytes. Closing
-    // makes the pending read fail, which ends the upload pump and sets upload_done.
-    if (!ec && conn.tracker->upload == seen) {
-      client.Close();
-      up.Close();
-    }
-    seen = conn.tracker->upload;
-  }
+  RelayState state(ex, client, up);
+  std::exception_ptr thrown;  // what left the download pump, handed on to the caller
+  // Both pumps run as their own coroutines, which leaves this one free to watch them. They and
+  // their completion handlers refer to these locals, so the function must not return before both
+  // have finished.
+  asio::co_spawn(ex, Pump(client, up, *conn.tracker, true, state),
+                 [&state](std::exception_ptr e) { state.Finish(e != nullptr); });
+  asio::co_spawn(ex, Pump(up, client, *conn.tracker, false, state),
+                 [&state, &thrown](std::exception_ptr e) {
+                   thrown = e;
+                   state.Finish(e != nullptr);
+                 });
+  co_await Watch(state);
   conn.tracker->SetCloser(nullptr);
   client.Close();
   up.Close();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace core::tunnel
